The tests of curves read back from the p-y scratch file build generated curves that differ only in depth, so the points of one curve are identical to those of the next. A reader that stored the first curve's points under the second curve would still pass. Let the tests give generated curves of one file different forces and deflections, and check that each joined curve keeps its own 33 points. Cover a file with two generated curves, external curves followed by generated ones, and a table filled exactly to the 63-curve limit.

The helper `generatedCurve` takes a depth and nothing else. Its excavation records always hold p = 100 (j - 1) and y = 0.1 (j - 1), and its backfill records always hold p = 50 (j - 18) + 5 and y = 0.2 (j - 18). Two calls with different depths therefore produce the same 34 records under different header lines.

That matters in the test that joins two generated curves. Its input is `generatedCurve(121.0) + generatedCurve(245.5)`, so the first point of both joined curves is y = -3.2 with p = 805 times h. If `readScratchCurves` copied the first curve's points into the second entry, no check on the points could notice, because the right answer and the wrong answer are the same numbers.

The plot block has the same blind spot. The test looks at the second curve's header line, `plot[35]`, which holds the depth 245.50 and the count 33. The point lines after it would repeat the first curve's lines in any case, so checking them with the present input would prove little.

The test with an external curve ahead of a generated one is thin in a different way. For the generated curve it expects station 10, continuation code 1 and the plot header ` 10 33`. Those lines say nothing about its points, although a reader that lost its place after the external records would show the damage exactly there.

The need is therefore an option on the helper first and more checks second. I give `generatedCurve` two optional factors, `pScale` for the forces and `yScale` for the deflections, both 1.0 by default. A call that passes only a depth writes the same text as today, so tests that use the helper that way keep their input.

I considered deriving the difference from the depth, for instance by making the forces grow with it. That would change the numbers of existing calls, including the 805 and -1600 that the joined-curve checks probably rely on. Separate factors leave those literals alone and make the intended difference readable at the call.

The factors cannot be arbitrary. The helper writes numbers with `fmt::exponent(..., 10, 3)`, which keeps three digits. With a force factor of 3, record 34 would hold 2415 and be written as a rounded value, so the expected result would no longer be the simple product. With a factor of 2, the backfill forces are 10, 110, 210 and so on up to 1610, and each fits three significant digits. The excavation forces end at 3200 and the deflections at 6.4, which fit as well. I state this restriction in the helper's comment, since the next person to choose a factor needs it.

For the checks I add one function that goes through all 33 points of a joined curve. Indices 0 to 16 are backfill records 34 down to 18, with the deflection negated. Indices 17 to 32 are excavation records 2 to 17, with the force negated. Forces are multiplied by h and deflections are not. The function also checks continuation code 1, which the existing comment states for both generated curves.

A checker that repeats a formula can share a mistake with the helper it mirrors, so I keep literal values beside it. When the second curve uses both factors at 2, its first point is y = -6.4 and p = 1610 * 12 = 19320, where today it is -3.2 and 9660. Its last point becomes y = 3.2 and p = -3200 * 12 = -38400, where today it is 1.6 and -19200. In the plot block the point line after the second header reads ` -6.4 1610` instead of ` -3.2 805`, because the plot values are taken before h is applied.

The comparisons use `EXPECT_DOUBLE_EQ`, which suits the deflections: a product such as 0.2 * 3 can differ from the parsed 0.6 in the last bit. Zero needs no special treatment, because a negated zero compares equal to zero. The size checks inside the function are assertions, so a short curve ends the function before an index runs past its end.

For the combined mode I sharpen the existing test and add a second one with two external and two generated curves. The external curves have three and four points, so a reader that assumed a fixed count would slip. With h = 0.5, the depths 10.2 and 15.3 give stations 20.4 and 30.6, stored as 20 and 31. The external forces are halved, for example 30 to 15, and the external deflections stay as read.

The plot block of that second test has 78 lines: one head line, 4 and 5 lines for the external curves, and 34 for each generated curve. I compare its first twelve lines literally, through the first point of the first generated curve, and then the header and first point of the last curve. In the existing combined test the block has 1 + 4 + 34 = 39 lines, which I assert before reading the line after ` 10 33`.

The storage limit needs its accepted side as well. The present test feeds 64 curves and expects `InputStop`, which a limit wrongly set one lower would also satisfy. I know from the program's declarations that `readScratchCurves` refuses more than `kMaxCurves` curves, so 63 must be accepted. I write the count from `kMaxCurves` and give the curves stations 1 to 63 on a grid of 70 increments, so that every station lies on the wall.

In that full table the force factor alternates between 1 and 2 from curve to curve, and the deflection factor changes every two curves. Neighbouring curves always differ, so a shift by one place shows up in the points as well as in the stations. A trace with the curve index makes a failure easy to locate. Only the tests change here, and since each expected value follows from the declared behaviour or from results already checked, I expect them to pass with the reader as it stands.

@@ -282,25 +282,47 @@
 
 // A generated curve as the generator writes it: depth and 34, then 17 excavation-side
 // records (record 1 at the origin is not used) and 17 backfill-side records, each
-// "index p y" with magnitudes and y increasing.
-std::string generatedCurve(double depth) {
+// "index p y" with magnitudes and y increasing. pScale and yScale multiply the forces and the
+// deflections of both sides, so that the curves of one file can be told apart. The numbers are
+// written with three significant digits: the scales 1 and 2 keep all of them exact, 3 would not.
+std::string generatedCurve(double depth, double pScale = 1.0, double yScale = 1.0) {
   std::string s = fmt::free(depth) + " 34\n";
-  // Excavation side: record j holds p = 100 (j - 1) and y = 0.1 (j - 1), so record 1 is the
-  // origin.
+  // Excavation side: before scaling, record j holds p = 100 (j - 1) and y = 0.1 (j - 1), so
+  // record 1 is the origin.
   for (int j = 1; j <= 17; ++j)
-    s += fmt::integer(j, 5) + " " + fmt::exponent(100.0 * (j - 1), 10, 3) + " " +
-         fmt::exponent(0.1 * (j - 1), 10, 3) + "\n";
-  // Backfill side: record j holds p = 50 (j - 18) + 5 and y = 0.2 (j - 18), so record 18 has y 0
-  // but a force of 5.
+    s += fmt::integer(j, 5) + " " + fmt::exponent(100.0 * (j - 1) * pScale, 10, 3) + " " +
+         fmt::exponent(0.1 * (j - 1) * yScale, 10, 3) + "\n";
+  // Backfill side: before scaling, record j holds p = 50 (j - 18) + 5 and y = 0.2 (j - 18), so
+  // record 18 has y 0 but a force of 5.
   for (int j = 18; j <= 34; ++j)
-    s += fmt::integer(j, 5) + " " + fmt::exponent(50.0 * (j - 18) + 5.0, 10, 3) + " " +
-         fmt::exponent(0.2 * (j - 18), 10, 3) + "\n";
+    s += fmt::integer(j, 5) + " " + fmt::exponent((50.0 * (j - 18) + 5.0) * pScale, 10, 3) + " " +
+         fmt::exponent(0.2 * (j - 18) * yScale, 10, 3) + "\n";
   return s;
+}
+
+// Checks the continuation code and all 33 points of a curve that was read from
+// generatedCurve(depth, pScale, yScale) with the increment length h.
+void expectJoinedCurve(const PyCurve& c, double h, double pScale, double yScale) {
+  EXPECT_EQ(c.contd, 1);
+  ASSERT_EQ(c.y.size(), 33u);
+  ASSERT_EQ(c.p.size(), 33u);
+  // Indices 0..16: backfill records 34 down to 18, deflection negated.
+  for (std::size_t i = 0; i < 17; ++i) {
+    const double step = 16.0 - static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(c.y[i], -0.2 * step * yScale) << "point " << i;
+    EXPECT_DOUBLE_EQ(c.p[i], (50.0 * step + 5.0) * pScale * h) << "point " << i;
+  }
+  // Indices 17..32: excavation records 2 to 17, force negated.
+  for (std::size_t i = 17; i < 33; ++i) {
+    const double step = static_cast<double>(i) - 16.0;
+    EXPECT_DOUBLE_EQ(c.y[i], 0.1 * step * yScale) << "point " << i;
+    EXPECT_DOUBLE_EQ(c.p[i], -100.0 * step * pScale * h) << "point " << i;
+  }
 }
 
 TEST(ScratchCurves, GeneratedCurvesAreJoinedIntoThirtyThreePoints) {
   RunFiles f(1, 12.0, 40);
-  std::istringstream in("2\n" + generatedCurve(121.0) + generatedCurve(245.5));
+  std::istringstream in("2\n" + generatedCurve(121.0) + generatedCurve(245.5, 2.0, 2.0));
   readScratchCurves(f.run, in, 0);
 
   // Both generated curves get continuation code 1.
@@ -326,6 +348,17 @@
   EXPECT_DOUBLE_EQ(c.p[32], -1600.0 * 12.0);
   // The joined curve's deflections rise strictly, from -3.2 through 0 to 1.6.
   for (std::size_t i = 1; i < c.y.size(); ++i) EXPECT_LT(c.y[i - 1], c.y[i]);
+  expectJoinedCurve(c, 12.0, 1.0, 1.0);
+
+  // The second curve keeps its own points: twice the forces and deflections of the first.
+  const PyCurve& d = f.run.curves[1];
+  expectJoinedCurve(d, 12.0, 2.0, 2.0);
+  ASSERT_EQ(d.y.size(), 33u);
+  ASSERT_EQ(d.p.size(), 33u);
+  EXPECT_DOUBLE_EQ(d.y[0], -6.4);
+  EXPECT_DOUBLE_EQ(d.p[0], 1610.0 * 12.0);
+  EXPECT_DOUBLE_EQ(d.y[32], 3.2);
+  EXPECT_DOUBLE_EQ(d.p[32], -3200.0 * 12.0);
 
   const std::vector<std::string> plot = f.plot();
   // One head line, then for each curve a depth line and 33 point lines: 1 + 2 * 34 = 69.
@@ -337,7 +370,13 @@
   // side.
   EXPECT_EQ(plot[18], " 0 5");
   EXPECT_EQ(plot[19], " 0.1 -100");
+  EXPECT_EQ(plot[34], " 1.6 -1600");  // last point of the first curve
   EXPECT_EQ(plot[35], "     245.50    33");
+  // The second curve's point lines lie 34 lines after those of the first.
+  EXPECT_EQ(plot[36], " -6.4 1610");
+  EXPECT_EQ(plot[52], " 0 10");
+  EXPECT_EQ(plot[53], " 0.2 -200");
+  EXPECT_EQ(plot[68], " 3.2 -3200");
   // The run's err stream receives only the curve count.
   EXPECT_EQ(f.err.str(), " 2\n");
 }
@@ -355,6 +394,8 @@
   EXPECT_EQ(f.run.curves[0].p, (std::vector<double>{10.0, 0.0, -10.0}));
   // Depth 4.9 at h = 0.5 is station 9.8, which is stored as 10.
   EXPECT_EQ(f.run.curves[1].station, 10);
+  // The external records before it do not disturb the generated curve's points.
+  expectJoinedCurve(f.run.curves[1], 0.5, 1.0, 1.0);
   EXPECT_EQ(f.run.curves[1].contd, 1);
   const std::vector<std::string> plot = f.plot();
   ASSERT_GE(plot.size(), 6u);
@@ -362,6 +403,44 @@
   EXPECT_EQ(plot[1], " 7 3");
   EXPECT_EQ(plot[2], " -0.01 20");
   EXPECT_EQ(plot[5], " 10 33");  // in the combined mode a generated curve shows its station
+  // The head, 1 + 3 lines of the external curve and 1 + 33 of the generated one.
+  ASSERT_EQ(plot.size(), 1u + 4u + 34u);
+  EXPECT_EQ(plot[6], " -3.2 805");
+}
+
+TEST(ScratchCurves, SeveralExternalAndGeneratedCurvesKeepTheirOwnPoints) {
+  RunFiles f(2, 0.5, 40);
+  // Two external curves with different point counts, then two generated curves.
+  std::istringstream in(
+      "4\n"
+      "4 3\n1 30 -0.01\n2 0 0\n3 -30 0.01\n"
+      "8 4\n1 40 -0.02\n2 10 -0.01\n3 -10 0.01\n4 -40 0.02\n" +
+      generatedCurve(10.2) + generatedCurve(15.3, 2.0, 2.0));
+  readScratchCurves(f.run, in, 2);
+
+  ASSERT_EQ(f.run.curves.size(), 4u);
+  EXPECT_EQ(f.run.curves[0].station, 4);
+  EXPECT_EQ(f.run.curves[0].contd, 0);
+  EXPECT_EQ(f.run.curves[0].y, (std::vector<double>{-0.01, 0.0, 0.01}));
+  EXPECT_EQ(f.run.curves[0].p, (std::vector<double>{15.0, 0.0, -15.0}));
+  EXPECT_EQ(f.run.curves[1].station, 8);
+  EXPECT_EQ(f.run.curves[1].contd, 0);
+  EXPECT_EQ(f.run.curves[1].y, (std::vector<double>{-0.02, -0.01, 0.01, 0.02}));
+  EXPECT_EQ(f.run.curves[1].p, (std::vector<double>{20.0, 5.0, -5.0, -20.0}));
+  EXPECT_EQ(f.run.curves[2].station, 20);  // 10.2 / 0.5 = 20.4
+  expectJoinedCurve(f.run.curves[2], 0.5, 1.0, 1.0);
+  EXPECT_EQ(f.run.curves[3].station, 31);  // 15.3 / 0.5 = 30.6
+  expectJoinedCurve(f.run.curves[3], 0.5, 2.0, 2.0);
+
+  const std::vector<std::string> plot = f.plot();
+  // The head, 4 and 5 lines for the external curves, 34 for each generated one.
+  ASSERT_EQ(plot.size(), 1u + 4u + 5u + 2u * 34u);
+  const std::vector<std::string> plotStart = {" 2 4",      " 4 3",      " -0.01 30", " 0 0",
+                                              " 0.01 -30", " 8 4",      " -0.02 40", " -0.01 10",
+                                              " 0.01 -10", " 0.02 -40", " 20 33",    " -3.2 805"};
+  for (std::size_t i = 0; i < plotStart.size(); ++i) EXPECT_EQ(plot[i], plotStart[i]) << "line " << i;
+  EXPECT_EQ(plot[44], " 31 33");
+  EXPECT_EQ(plot[45], " -6.4 1610");
 }
 
 TEST(ScratchCurves, NoCurvesLeaveTheTableEmpty) {
@@ -373,6 +452,27 @@
   // blanks.
   EXPECT_EQ(f.plot(), (std::vector<std::string>{" 1 0"}));
   EXPECT_EQ(f.report(), (std::vector<std::string>{"", std::string(20, ' ')}));
+}
+
+TEST(ScratchCurves, SixtyThreeCurvesFillTheTable) {
+  RunFiles f(1, 12.0, 70);
+  // The force scale changes from curve to curve and the deflection scale every two curves, so
+  // neighbouring curves always differ.
+  const auto pScale = [](int i) { return i % 2 == 0 ? 1.0 : 2.0; };
+  const auto yScale = [](int i) { return (i / 2) % 2 == 0 ? 1.0 : 2.0; };
+  std::string text = std::to_string(kMaxCurves) + "\n";
+  for (int i = 0; i < kMaxCurves; ++i) text += generatedCurve(12.0 * (i + 1), pScale(i), yScale(i));
+  std::istringstream in(text);
+  readScratchCurves(f.run, in, 0);
+
+  ASSERT_EQ(f.run.curves.size(), static_cast<std::size_t>(kMaxCurves));
+  for (int i = 0; i < kMaxCurves; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const PyCurve& c = f.run.curves[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.station, i + 1);
+    expectJoinedCurve(c, 12.0, pScale(i), yScale(i));
+  }
+  EXPECT_EQ(f.plot().size(), 1u + 63u * 34u);
 }
 
 TEST(ScratchCurves, MoreThanSixtyThreeCurvesStopTheRun) {
